When someone types a real option in the wrong place, dbapi does not say so. With `dbapi --limit 5 values W`, the message says there is no option `--limit`, and the only help is the names nearest to it, which can include `--limit` itself. An option that only another command has is reported as if it existed nowhere.

If the chosen command has the option, the message should say so and show where to write it. If other commands have it, the message should also name a few of them and count the rest. Messages for options that no command knows stay as they are.

The message for an unknown option comes from `unknown_argument`. For anything that starts with a dash, it collects `option_names` of the chosen command and returns "there is no option " with the argument, followed by whatever `nearest_texts` suggests from those names. That is right for a typing mistake, but it rests on the idea that the option is misspelt. It never considers that the option may be spelt correctly and only stand in the wrong place.

The place matters because of how `usageText` gathers its input. It walks down from `app_` through the parsed subcommands until it reaches the innermost command, and it takes the unknown words from `app_.remaining(true)`, which covers all levels. An option typed before the command is therefore left over at the level of the program, but it is judged against the innermost command.

Take `dbapi --limit 5 values W`, assuming that `values` has the output options, among them `--limit`. The parser finds no `--limit` at the program's level and leaves it over, together with `5`, and then enters `values`. `unknown.front()` is "--limit" and `command` is `values`, whose names include "--limit". Today the text begins "there is no option --limit." and very probably goes on to ask whether the user meant `--limit`, since nothing is nearer to a text than the text itself.

With the new code, the same input reaches `unknown_option`, which asks `values` for `--limit` through `get_option_no_throw` and finds it. The text becomes "--limit is an option of dbapi values. Write it behind the command: dbapi values --limit", then the option's type name if it has one, then a full stop. The user can correct the line from that alone.

The second case is an option that belongs to a different command. For `dbapi connection add --limit 5`, assuming `connection add` has no such option, today's text is "there is no option --limit." plus any near name. I keep that text unchanged and put a sentence behind it. If only `values` had the option, the addition would read " --limit belongs to dbapi values." The old sentence is still true of the command in question, and anyone who looks for it still finds it.

To detect the first case, I could record at which level each leftover word was found, by asking every level for its own remaining words. I do not need that. A command takes its own options wherever they stand behind it, so an option that is left over although the chosen command has it was not read as an option there. Asking the command is enough, and the call of `remaining` stays as it is.

There is one other way to get there: a lone "--", after which words are no longer read as options. In `dbapi values -- --limit`, the word may end up among the leftovers too. The advice still holds, because writing the option directly behind the command puts it in front of the "--". For that reason the message says where the option goes and does not claim that it came too early.

Another approach would be to let the program accept such options before the command and pass them on. I decide against it. It would change which command lines are valid, and the same option can mean different things to different commands. The weakness is in what the message says, so I change only the message.

To find the other owners, `commands_with_option` starts at the program and visits every command below it, level by level, so one-word commands come before those inside a group. It skips subcommands without a name, because those are CLI11's option groups and `get_option_no_throw` already looks into them from the command that holds them. The program itself is included, so `dbapi values --version` can answer that `--version` belongs to `dbapi`, provided that `values` has no such flag of its own.

The output options are probably shared by many commands, so an unlimited list could fill several lines for something like `dbapi --format json`, where no command is chosen at all. `name_list` therefore shows three names and a count. Two owners read "dbapi a and dbapi b"; four read "dbapi a, dbapi b, dbapi c and 1 more". I use "more" because it needs no plural form.

Both new sentences need the full words of a command, and `usageText` already builds them while it walks down. Keeping a second way to build the same text would be awkward, so `full_name` builds it from the parents upwards and `usageText` uses it as well. For `connection add` it joins "dbapi", "connection" and "add" with blanks, which is the same text as before, so the "See:" line and the message about a missing command do not change.

The typed name is still cut at the first '='. `--limit=5` is therefore looked up as `--limit`, while the first sentence of the second case still shows the argument as it was typed. A short option is found when it stands alone, as in `-o`. With its value attached, as in `-ofile`, no option of that name is found and the message stays as it is today. I do not want to guess there, because `-output` is more likely a long option with one dash missing than `-o` with the value `utput`.

`unknown_argument` now takes the program as well as the command, and its only caller is `usageText`, which has `app_` at hand. It sits in the unnamed namespace, so no other file is affected, and `run_command_line` keeps its signature. The exit code does not change either, since only the text that `usageText` returns is different.

Tests should pin down an option before its command, with and without "=value", and check that the message shows the command followed by the option. Another should give a command an option that only others have, and expect the old sentence followed by the owners, including a case with more than three. A misspelt option such as `--fromat` should still produce only today's text. An option inside the `connection` group is worth a case too, because it shows that the name has all its words.

@@ -3,7 +3,8 @@
  * the chosen command. Commands whose name has two words go into a group under their first word.
  * Each command's final callback stores its runner in chosen_, which run calls after a successful
  * parse. Parse errors are turned into this program's messages, with suggestions for mistyped
- * names. run_command_line maps every failure to an exit code and a message on the error output.
+ * names, and with the commands that an option belongs to when it is given in the wrong place.
+ * run_command_line maps every failure to an exit code and a message on the error output.
  */
 #include "tools/dbapi/command_line.h"
 
@@ -40,6 +41,9 @@
 // subcommands.
 constexpr const char* kCommands = "Commands";
 
+// The number of commands that a message names as having an option; it only counts the others.
+constexpr std::size_t kShownCommands = 3;
+
 /// Help without CLI11's remarks on which option needs which.
 class HelpText : public CLI::Formatter
 {
@@ -59,6 +63,17 @@
         return (value.empty() ? "" : " " + value) + (option->get_expected_max() > 1 ? " ..." : "");
     }
 };
+
+/// All the words that call a command, from the name of the program on: "dbapi connection add".
+std::string full_name(const CLI::App& command)
+{
+    std::string name = command.get_name();
+    for (const CLI::App* parent = command.get_parent(); parent != nullptr;
+         parent = parent->get_parent()) {
+        name = parent->get_name() + " " + name;
+    }
+    return name;
+}
 
 std::set<std::string> option_names(const CLI::App& command)
 {
@@ -70,6 +85,47 @@
         }
     }
     return names;
+}
+
+/// The full names of the commands that have an option, the program itself included. `name` has its
+/// dashes: "--format", "-o".
+std::vector<std::string> commands_with_option(const CLI::App& program, const std::string& name)
+{
+    std::vector<std::string> names;
+    // Grows while it is read: the program, then its commands and groups, then those in the groups.
+    std::vector<const CLI::App*> found{&program};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const CLI::App* command = found[i];
+        if (command->get_option_no_throw(name) != nullptr) {
+            names.push_back(full_name(*command));
+        }
+        for (const CLI::App* below : command->get_subcommands(nullptr)) {
+            // CLI11 keeps option groups as subcommands without a name. Their options are found
+            // through the command that holds them.
+            if (!below->get_name().empty()) {
+                found.push_back(below);
+            }
+        }
+    }
+    return names;
+}
+
+/// The names as a sentence lists them: "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string name_list(std::vector<std::string> names)
+{
+    if (names.size() > kShownCommands) {
+        const std::string others = std::to_string(names.size() - kShownCommands) + " more";
+        names.resize(kShownCommands);
+        names.push_back(others);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 /// The last words of the commands below a command, each with all its words: "list" stands for
@@ -93,15 +149,41 @@
     return names;
 }
 
-/// The message for an argument that a command does not know.
-std::string unknown_argument(const CLI::App& command, const std::string& argument)
+/// The message for an option that was left over when `command` was chosen.
+std::string unknown_option(
+    const CLI::App& program,
+    const CLI::App& command,
+    const std::string& argument)
+{
+    // Only the part before '=' is compared, so "--fromat=json" is compared as "--fromat" and can
+    // suggest "--format".
+    const std::string name = argument.substr(0, argument.find('='));
+    const CLI::Option* own = command.get_option_no_throw(name);
+    if (own != nullptr) {
+        // A command takes its own options wherever they stand behind it. So this one stands before
+        // the command, or behind a lone "--".
+        const std::string words = full_name(command);
+        const std::string value = own->get_type_name();
+        return name + " is an option of " + words + ". Write it behind the command: " + words +
+               " " + name + (value.empty() ? "" : " " + value) + ".";
+    }
+    std::string text = "there is no option " + argument + "." +
+                       suggestion(nearest_texts(name, option_names(command), 2));
+    const std::vector<std::string> owners = commands_with_option(program, name);
+    if (!owners.empty()) {
+        text += " " + name + " belongs to " + name_list(owners) + ".";
+    }
+    return text;
+}
+
+/// The message for an argument that a command of the program does not know.
+std::string unknown_argument(
+    const CLI::App& program,
+    const CLI::App& command,
+    const std::string& argument)
 {
     if (argument.starts_with('-')) {
-        const std::set<std::string> known = option_names(command);
-        // Only the part before '=' is compared, so "--fromat=json" is compared as "--fromat" and
-        // can suggest "--format".
-        return "there is no option " + argument + "." +
-               suggestion(nearest_texts(argument.substr(0, argument.find('=')), known, 2));
+        return unknown_option(program, command, argument);
     }
     const std::map<std::string, std::string> known = commands_by_word(command);
     // A command with nothing below it takes no further words.
@@ -289,19 +371,17 @@
     {
         // The command as far as the arguments named one.
         const CLI::App* command = &app_;
-        // Follows the parsed commands down, so the name becomes, say, "dbapi connection add".
-        std::string name = app_.get_name();
         while (!command->get_subcommands().empty()) {
             command = command->get_subcommands().front();
-            name += " " + command->get_name();
-        }
+        }
+        const std::string name = full_name(*command);
         // What no command or option took, from all levels; a lone "--" is not counted.
         std::vector<std::string> unknown = app_.remaining(true);
         std::erase(unknown, "--");
         std::string text = argument_fault(*command, error);
         // Unknown words come first, then a group without its command, then the parser's own error.
         if (!unknown.empty()) {
-            text = unknown_argument(*command, unknown.front());
+            text = unknown_argument(app_, *command, unknown.front());
         } else if (command->get_require_subcommand_min() > 0) {
             text = "a command is missing: " + name + " COMMAND.";
         }
